The image variant tests read each accepted file only once, from its first frame, into a volume of exactly the file's size. A reader that miscounts skipped frames, composites an animation wrongly when it starts late, or writes past the picture in a larger volume would still pass. The tests should also compare what is read when starting from each later frame of a file. They should also confirm that a larger volume receives the same picture while its surrounding voxels and its VOI stay untouched. The existing comparisons and tolerances must remain in force.

Today both helpers that call the format table pass a literal 0 as the `first` argument. `check_file` asks for every frame from the start of the file, and `read_file` reads from the start too. The loop over the manifest then creates a volume of exactly `info.Z` by `info.Y` by `info.X`, reads once and compares the result with the `.ref` file. So each accepted variant exercises a single combination: nothing skipped and no room to spare.

The interface promises more than that. `vexilo3d_imageio.h` says that for a picture named without a number `first` is the number of frames to skip, and that for a single-file format it is the first frame to read. It also says that the volume may be larger than the image, that rows 0..height-1 and columns 0..width-1 are filled, and that the VOI is never changed. Those promises are most useful to check on files written by other tools, because such files bring layouts that our own writers probably never produce.

Skipping deserves a check on real files because the skipped frames can still matter. The frames of an animated GIF are composited as they play, so frame 2 can depend on what frames 0 and 1 left behind. A reader that starts at frame 2 and ignores the earlier ones gives a wrong picture, while reading from frame 0 stays correct. The present test cannot tell such a reader from a good one.

The reference data needs no change for this. `make_image_variants.py` writes the values of the whole file, and the first read already compares all of them in frame order. The frames from `first` on are therefore the tail of the same vector. I can derive the expected values by dropping `theirs.size() / info.Z * first` leading values, with no new files from the Python side.

Take a grey file of three frames, each 2 by 2, so `theirs` holds 12 values. Under the present lines one volume of three frames is read and its 12 values are compared. Under the new lines that read still happens with `first` 0. With `first` 1 the check must report 2 frames, and the last 8 values are compared. With `first` 2 the check must report 1 frame, `skipped` is 12 / 3 * 2 = 8, and the last 4 values are compared.

I fold the existing read into this loop instead of keeping it beside a second one that starts at 1. The iteration with `first` 0 does exactly what the old lines do, so a file of one frame gets the same comparison as before plus one repeated header check. A trace with the frame number goes around each iteration, because otherwise a failure on a later start would look the same as a failure on the whole file.

For the larger volume I add one frame, two rows and three columns, and fill everything with `t3d::fill_random` before reading. Random contents serve better than a cleared volume here: a reader that zeroes the rest of a row would go unnoticed in a volume that is already zero. Three different margins also make it likelier that a mix-up of strides or dimensions shows. After the read, the picture is compared with the reference as usual, and each voxel outside it must equal what it held before.

A single-frame grey picture of 3 rows and 4 columns shows the sizes. Today the volume has 12 voxels and all of them are compared with the reference. The larger volume is 2 by 5 by 7, which is 70 voxels. The picture covers 12 of them, and the other 58 must be unchanged. A row decoder that unpacks whole bytes and spills past column 3 would be caught in the three spare columns, whereas in the exact-size volume the spill leaves the row and no comparison mentions it.

The VOI is set to the single voxel (1, 1, 1) before this read. For a file of one frame that voxel lies in the spare frame, entirely outside the picture, so a reader that limited itself to the VOI would fail the comparison. The six bounds are checked afterwards, since the header says the VOI stays as it was. The VOI is valid for any picture, because the enlarged volume always has at least two frames, three rows and four columns.

`interleaved` has to take the extent to gather, because the picture is now only a corner of the volume in one of the cases. I also move the access by data type into a small `voxel` function that both the gathering and the outside check use. This removes a quiet flaw: the present conditional expression mixes `float` and `int`, so its result is `float` even for an I volume. A voxel of 16777217 would be compared as 16777216, although `reference` keeps the exact integer. With separate returns each type converts directly to `double`. The samples of these variants are probably too small to hit this today.

The comparison itself moves into `expect_close` with the same size check, the same search for the worst value and the same message, so no tolerance changes. What differs is how far an assertion reaches. An `ASSERT_EQ` inside a helper returns from that helper only, so a file whose read fails no longer stops the rest of the manifest. It still fails the test, and the remaining lines now get reported as well. The assertions on the header check in the loop keep their place.

I considered giving this its own test with a hand-written animation. That would cover one format and one encoder, while the manifest already holds accepted files from each tool together with trusted values. I also considered skipping only to the last frame, which would be cheaper. However, an error in the middle of an animation could then stay hidden, and these files are probably small enough that reading each tail costs little.

The parameters travel together through both new checks, so I group the format, file, header information, volume type, reference values and tolerance in a `Variant`. The default of 0 for `first` keeps the calls that want the whole file short, including the one for refused files, whose expected status is still checked exactly as it is now. Nothing outside the tests changes, and the new expectations rest on what the header documents; they should be confirmed against each installed tool by running the three tests.

@@ -1,7 +1,8 @@
 // The readers on the kinds of files users have, written at test time by PIL, tifffile and
 // ImageMagick (tests/io/make_image_variants.py), each compared value by value with what those
 // tools read from it; and the files the readers refuse, each with the status that names why.
-// Every file is opened by its own name (digits -1) with the frame count left to the check.
+// Every file is opened by its own name (digits -1) with the frame count left to the check. The
+// files that are read are read from each of their frames on, and into a larger volume.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +30,20 @@
 
 int type_code(const std::string& word) { return word == "f" ? 2 : word == "i" ? 4 : 1; }
 
-// The voxels of a volume interleaved as the references hold them.
-std::vector<double> interleaved(Volume* v) {
+double voxel(const Volume* v, int c, int z, int y, int x) {
+    if (v->type == 1) return v->data[c].uc[z][y][x];
+    if (v->type == 2) return v->data[c].f[z][y][x];
+    return v->data[c].i[z][y][x];
+}
+
+// The first Z frames, Y rows and X columns of a volume, interleaved as the references hold them.
+std::vector<double> interleaved(const Volume* v, int Z, int Y, int X) {
     std::vector<double> out;
     const int n = v->colortype == 1 ? 1 : 3;
-    for (int z = 0; z < v->Z; ++z)
-        for (int y = 0; y < v->Y; ++y)
-            for (int x = 0; x < v->X; ++x)
-                for (int c = 0; c < n; ++c)
-                    out.push_back(v->type == 1 ? v->data[c].uc[z][y][x]
-                                  : v->type == 2 ? v->data[c].f[z][y][x]
-                                                 : v->data[c].i[z][y][x]);
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x)
+                for (int c = 0; c < n; ++c) out.push_back(voxel(v, c, z, y, x));
     return out;
 }
 
@@ -63,18 +67,76 @@
     return out;
 }
 
-// Runs the check of a file by its own name: a multi-page TIFF from its first page, every
-// other format as one file without a frame number; count 0 asks for every frame.
-int check_file(const ImageSequenceFormat* fmt, const std::string& file, ImageSequenceInfo& info) {
+// Runs the check of a file by its own name: a multi-page TIFF from page `first`, every other
+// format as one file without a frame number, `first` of its frames skipped; count 0 asks for
+// every frame from there on.
+int check_file(const ImageSequenceFormat* fmt, const std::string& file, ImageSequenceInfo& info, int first = 0) {
     const std::filesystem::path p(file);
     const std::string base = (p.parent_path() / p.stem()).string(), ext = p.extension().string().substr(1);
-    return fmt->check(base.c_str(), 0, fmt->single_file ? 0 : -1, ext.c_str(), 0, &info);
-}
-
-int read_file(const ImageSequenceFormat* fmt, const std::string& file, Volume* vol, int count) {
+    return fmt->check(base.c_str(), first, fmt->single_file ? 0 : -1, ext.c_str(), 0, &info);
+}
+
+int read_file(const ImageSequenceFormat* fmt, const std::string& file, Volume* vol, int count, int first = 0) {
     const std::filesystem::path p(file);
     const std::string base = (p.parent_path() / p.stem()).string(), ext = p.extension().string().substr(1);
-    return fmt->read(vol, base.c_str(), 0, fmt->single_file ? 0 : -1, ext.c_str(), count);
+    return fmt->read(vol, base.c_str(), first, fmt->single_file ? 0 : -1, ext.c_str(), count);
+}
+
+// A file that is read: what its check tells, the data type of the volume it is read into and
+// the values the tool reads from it.
+struct Variant {
+    const ImageSequenceFormat* fmt;
+    std::string file;
+    ImageSequenceInfo info;
+    int into;
+    std::vector<double> theirs;
+    double tolerance;
+};
+
+void expect_close(const std::vector<double>& ours, const std::vector<double>& theirs, double tolerance) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    size_t worst = 0;
+    for (size_t i = 1; i < ours.size(); ++i)
+        if (std::abs(ours[i] - theirs[i]) > std::abs(ours[worst] - theirs[worst])) worst = i;
+    EXPECT_LE(std::abs(ours[worst] - theirs[worst]), tolerance)
+        << "value " << worst << " of " << ours.size() << ": ours " << ours[worst] << ", theirs " << theirs[worst];
+}
+
+// Reads the file from each of its frames to its end; the first round reads all of it.
+void check_from_each_frame(const Variant& a) {
+    for (int first = 0; first < a.info.Z; ++first) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        ImageSequenceInfo rest{};
+        ASSERT_EQ(check_file(a.fmt, a.file, rest, first), 0);
+        ASSERT_EQ(rest.Z, a.info.Z - first);
+        t3d::Vol v(rest.Z, a.info.Y, a.info.X, a.into, a.info.colortype);
+        ASSERT_EQ(read_file(a.fmt, a.file, v.get(), rest.Z, first), 0);
+        const size_t skipped = a.theirs.size() / a.info.Z * first;
+        expect_close(interleaved(v.get(), rest.Z, a.info.Y, a.info.X),
+                     {a.theirs.begin() + skipped, a.theirs.end()}, a.tolerance);
+    }
+}
+
+// A larger volume gets the file in its first frames, rows and columns, whatever its VOI; the
+// voxels around them and the VOI stay as they were.
+void check_larger_volume(const Variant& a) {
+    SCOPED_TRACE("into a larger volume");
+    const int Z = a.info.Z, Y = a.info.Y, X = a.info.X, n = a.info.colortype == 1 ? 1 : 3;
+    t3d::Vol v(Z + 1, Y + 2, X + 3, a.into, a.info.colortype);
+    ASSERT_EQ(v.status(), 0);
+    t3d::fill_random(v.get(), 1);
+    v.voi(1, 2, 1, 2, 1, 2);
+    const std::vector<double> before = interleaved(v.get(), Z + 1, Y + 2, X + 3);
+    ASSERT_EQ(read_file(a.fmt, a.file, v.get(), Z), 0);
+    expect_close(interleaved(v.get(), Z, Y, X), a.theirs, a.tolerance);
+    size_t i = 0, touched = 0;
+    for (int z = 0; z < Z + 1; ++z)
+        for (int y = 0; y < Y + 2; ++y)
+            for (int x = 0; x < X + 3; ++x)
+                for (int c = 0; c < n; ++c, ++i)
+                    if ((z >= Z || y >= Y || x >= X) && voxel(v.get(), c, z, y, x) != before[i]) ++touched;
+    EXPECT_EQ(touched, 0u) << "voxels outside the picture were written";
+    EXPECT_TRUE(v->z1 == 1 && v->z2 == 2 && v->y1 == 1 && v->y2 == 2 && v->x1 == 1 && v->x2 == 2);
 }
 
 // Writes the files of one tool and checks every line of the manifest.
@@ -109,15 +171,10 @@
         EXPECT_EQ(info.type, type_code(check_type));
         EXPECT_EQ(info.colortype, colortype);
         EXPECT_EQ(info.Z, frames);
-        t3d::Vol v(info.Z, info.Y, info.X, type_code(into), info.colortype);
-        ASSERT_EQ(read_file(fmt, file, v.get(), info.Z), 0);
-        const std::vector<double> ours = interleaved(v.get()), theirs = reference(file + ".ref", type_code(into));
-        ASSERT_EQ(ours.size(), theirs.size());
-        size_t worst = 0;
-        for (size_t i = 1; i < ours.size(); ++i)
-            if (std::abs(ours[i] - theirs[i]) > std::abs(ours[worst] - theirs[worst])) worst = i;
-        EXPECT_LE(std::abs(ours[worst] - theirs[worst]), tolerance)
-            << "value " << worst << " of " << ours.size() << ": ours " << ours[worst] << ", theirs " << theirs[worst];
+        const int type = type_code(into);
+        const Variant variant{fmt, file, info, type, reference(file + ".ref", type), tolerance};
+        check_from_each_frame(variant);
+        check_larger_volume(variant);
     }
     EXPECT_GT(lines, 3);
 }
